The process tests can start a child that adds one app or one that saves until it is killed, but none that updates or removes an app. So nothing checks across processes that an update keeps the settings another process saved, or that a removal takes the app and its icon away for the next process to load. Please cover both, including the removal of a package that is not cached, which should leave the file as it is. A child started with a role it does not know should also end with its own exit code instead of saving forever.

The child role in DISABLED_Role makes one comparison: when TVX_APPC_ROLE is "add", it calls addPackage and exits with 0 or 3. Every other value falls through to the "save" loop, which has no way out and alternates between a cache of one app and a cache of 300. That is enough for the adding case and for the killed writer, but no child can perform an update or a removal.

Both operations matter between processes because each cache works on its own map, loaded when the AppcInstance is built. An update has to carry over settings that a different process saved, and the updating process can only know them from the file. A removal has to reach the file, or the next process to load it brings the app back. The header says that every process of the product reaches the folder under one named mutex, so several processes working on one instance is the normal situation for this class.

I extend the existing child role instead of building two AppcInstance objects in the test process. Two objects in one process would share the process's environment, its registry setup and its named-lock state, so they would prove less than a real second process does. The role mechanism already passes the instance, the package, and the data and object folders, so "update" and "remove" need no new variable. Update calls addPackage with its last argument true and with values that differ from those of "add": activity "A2", label "L2", version code 4 and version name "4.0". The test can therefore tell that the child's values arrived.

Falling through becomes more awkward as the number of roles grows. Today runChild(instance_, "remove", "com.a") does not match "add", so the child enters the loop and overwrites the file with com.p0 and its neighbours, while the parent sits in waitpid without a limit. With the new role the same call removes com.a and gives exit code 0. A mistyped role such as "remvoe" would still end up in the loop, so any role other than "save" that is not handled exits with 4. That value is distinct from 3, which stays reserved for a call that failed, and from 1, which a failed test run gives.

For the update I seed com.a with the install date "05.05.2020" and com.b without extras, then set the category and full screen of com.a through a cache in the parent. The child then updates com.a. A freshly loaded cache must show activity "A2" and version code 4 beside the category "Games", full screen on and the old install date. If the child started from an empty map, or treated the call as a first install, those three settings would be lost. The parent has to load again for these checks, because the cache it used for the setters still holds the record from before the update.

For the removal I first ask the child to remove com.none. The header promises 0 for an app that is not cached, and the file should not be saved in that case. The seeded text is compact while a save writes the indented form, so comparing the bytes is enough to reveal an unwanted rewrite. Then com.a goes: its .png must be gone from the folder, and a new cache must hold com.b alone.

The icon needs no special handling in the update. The child passes an empty icon name, as the "add" role already does, so no file has to be placed in the shared folder. The test makes no claim about icons there and leaves that question to the removal, where an icon file really exists beside the cache.

Two comments need attention as well. The one above DISABLED_Role should name the roles and say which of them end by themselves, and the one above runChild should warn that "save" would keep it waiting. The calls for "add" and "save" keep their arguments and their exit codes, so the cases that start those children get what they get today.

@@ -928,15 +928,19 @@
 
 // Not a test of its own: the DISABLED_ prefix keeps it out of a normal run, and the process tests
 // start this same program with only this case selected. Its instance, role and package arrive
-// through TVX_APPC_ variables.
+// through TVX_APPC_ variables. The roles "add", "update" and "remove" make one change and end;
+// "save" runs until it is killed.
 TEST(AppcChild, DISABLED_Role) {
     dataDir();
     AppcInstance cache(env("TVX_APPC_INSTANCE"));
-    if (env("TVX_APPC_ROLE") == "add") {
-        // Leaves the process at once with a code for the parent: 0 when the app was added, 3 when
-        // not. A failed test run ends with 1, so 3 points to addPackage itself.
-        std::exit(cache.addPackage(env("TVX_APPC_PACKAGE"), "A", "L", 1, "1", "", false, false) == 0 ? 0 : 3);
-    }
+    const std::string role = env("TVX_APPC_ROLE"), package = env("TVX_APPC_PACKAGE");
+    // A role with one change leaves the process at once with a code for the parent: 0 when the
+    // call succeeded, 3 when not. A failed test run ends with 1, so 3 points to the call itself.
+    if (role == "add") std::exit(cache.addPackage(package, "A", "L", 1, "1", "", false, false) == 0 ? 0 : 3);
+    if (role == "update") std::exit(cache.addPackage(package, "A2", "L2", 4, "4.0", "", false, true) == 0 ? 0 : 3);
+    if (role == "remove") std::exit(cache.removePackage(package) == 0 ? 0 : 3);
+    // An unknown role must not reach the endless loop below, where the parent would wait for it.
+    if (role != "save") std::exit(4);
     // "save": alternate a small and a large cache until killed.
     for (int i = 0;; ++i) {
         // Even rounds hold one app and odd rounds 300, com.p0 to com.p299. The large difference in
@@ -953,7 +957,8 @@
 
 // Starts the child role and waits for it to end, so two calls in a row do not overlap. Gives the
 // child's exit code, or -1 when it ended in another way, such as by a signal. The data and object
-// folders are handed down so that the child works on the parent's files.
+// folders are handed down so that the child works on the parent's files. Not for the role "save",
+// which does not end by itself and would keep this waiting.
 int runChild(const std::string& instance, const std::string& role, const std::string& package) {
     pid_t pid = tvxtest::spawnSelf(
         "AppcChild.DISABLED_Role", "TVX_APPC_",
@@ -972,6 +977,25 @@
     ASSERT_EQ(runChild(instance_, "add", "com.first"), 0);
     ASSERT_EQ(runChild(instance_, "add", "com.second"), 0);
     EXPECT_THAT(packages(*load()), ElementsAre("com.first", "com.second"));
+}
+
+// The parent saves the settings before the child starts, so the child can have them only from the
+// file. The parent's own cache does not learn of the update; a new one has to read it.
+TEST_F(AppcTest, AnUpdateInAnotherProcessKeepsTheSavedSettings) {
+    writeCache("[" + rec("com.a", R"(,"installDate":"05.05.2020")") + "," + rec("com.b") + "]");
+    auto cache = load();
+    ASSERT_EQ(cache->setCategory("com.a", "Games"), 0);
+    ASSERT_EQ(cache->setFullScreen("com.a", true), 0);
+    ASSERT_EQ(runChild(instance_, "update", "com.a"), 0);
+    auto reloaded = load();
+    EXPECT_THAT(packages(*reloaded), ElementsAre("com.a", "com.b"));
+    AppcAppInfo a;
+    ASSERT_EQ(reloaded->getUserApp("com.a", a), 0);
+    EXPECT_EQ(a.activity, "A2");
+    EXPECT_EQ(a.versionCode, 4);
+    EXPECT_EQ(a.category, "Games");
+    EXPECT_TRUE(a.isFullScreen);
+    EXPECT_EQ(a.installDate, "05.05.2020");
 }
 
 TEST_F(AppcTest, AWriterKilledInsideSaveLeavesTheOldOrTheNewArray) {
@@ -1018,4 +1042,17 @@
     }
 }
 
+// The seeded text is compact and a save writes the indented form, so equal bytes after the first
+// child show that removing an app that is not cached saved nothing.
+TEST_F(AppcTest, ARemovalInAnotherProcessTakesTheAppAndItsIcon) {
+    writeCache("[" + rec("com.a") + "," + rec("com.b") + "]");
+    tvxtest::writeFile((dir_ / "com.a.png").string(), "P");
+    const std::string before = tvxtest::readFile(file().string());
+    ASSERT_EQ(runChild(instance_, "remove", "com.none"), 0);
+    EXPECT_EQ(tvxtest::readFile(file().string()), before);
+    ASSERT_EQ(runChild(instance_, "remove", "com.a"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "com.a.png"));
+    EXPECT_THAT(packages(*load()), ElementsAre("com.b"));
+}
+
 }  // namespace
